The checks in the assignment, Return and Delete statements are hard to change safely. TReturnNode::CheckCorrectness handles a constructor's Return, a Return without a value and a Return with a value in one long nested body. The test that a value's type is present and castable to its target is written separately for assignment and Return, and Return and Delete build their nodes with identical code. Please restructure this file so that each of these rules is stated once and each kind of Return can be read separately. Errors, messages, check order and resulting trees must stay exactly as they are.

TReturnNode::CheckCorrectness does three different jobs in one if chain. For a constructor it forbids a value and then manufactures a Self literal. For a function whose ReturnDatatype is null or Void it only forbids a value. For every other function it demands a value, checks it, compares types and converts. The middle case is one line, while the other two carry their own comments and local variables, so the choice between the cases is hard to see among the work done inside them.

The second problem is repetition. Assignment rejects its operands when either type is null or when right->IsCastable(left) is 0. Return makes the same test with given and expected, minus the null test on expected, which its branch has already excluded. Return and Delete also both check TargetExp and then read its type. Their Emit functions differ only in the factory call and the node type. A change to any of these rules has to be made in several places today.

The header offers no private members for this, and it should not need to change for an internal restructuring. The fields involved, TargetExp and ImplicitSelf, are public in TReturnNode, and AddChildNode and Abort are public in TASTNode. Functions in an anonymous namespace can therefore do the whole job, and nothing outside this file sees a new name.

The most delicate piece is the shared step that checks an operand and returns its type. A check may replace the checked node in its parent: the tree has ReplaceChildNode for this, and a constructor call standing for the New it replaces is a known case. The present code copes because it reads the TargetExp field again after CheckCorrectness. If the helper took the pointer by value, it would call EvaluateDatatype on the replaced node, and the fault would show only for expressions that rewrite themselves. I pass the field as TExpressionNode* const&, so the second use reads whatever the field holds by then.

The reference is to a const pointer because the helper itself never assigns the field. The write, if there is one, comes from inside the check through the tree. That is legal, since the field itself is not const, and the compiler has to reload it after the virtual call. I state this in the comment above the helper, because the reference otherwise looks like an accident that someone might tidy away.

I do not use that helper for assignment. TAssignmentNode checks the right side, checks the left side, and only then reads both types. With the helper, the right type would be read before the left side is checked. That is probably harmless, since the expression classes I know of simply return a stored Datatype, but the request is for unchanged check order. Assignment therefore keeps its explicit sequence and shares only the type test.

The type test becomes one predicate that takes the given type and the target type and answers false when either is null. Assignment negates it in place of its three-part condition. Short-circuiting still protects the IsCastable call, and the arguments keep their direction: right is the given type and left is the target. Swapping them would compile without complaint, so the parameter names say which is which. For Return the extra null test on the target is redundant but harmless.

As an example, take an assignment whose right side has no type and whose left side is Int. At present right == nullptr makes the condition true, and the message is "Incompatible datatypes in assignment: Unable to convert from  to Int", with an empty first type because TypeText gives an empty string for an absent type. Under the new condition the predicate returns false at its first operand, the negation is true, and the same Abort runs with the same text at the same node.

The constructor case becomes a function that takes the Return node and the constructor's ReturnDatatype. Its steps keep their order: accept the Self made by an earlier check, reject any other value, open a TNodeOrigin, create the literal, and store it in both TargetExp and ImplicitSelf before adding it as a child. The TNodeOrigin must live while both the literal and the copied datatype are made, because a node made during the check of a program needs an origin. It therefore moves along with that code and does not stay in the caller.

Consider a bare Return in a constructor that is checked twice. On the first check TargetExp is null, so a Self literal is made and both fields point to it. On the second check TargetExp is non-null and equal to ImplicitSelf, so the present code returns 0 at once. In the new form the function returns early and CheckCorrectness then reaches its own return 0. The result is the same, and no second literal is created.

The value case becomes a function as well. A bare Return in a function returning Int still ends with "Function must return a value" before anything is checked, since the null test stays first. With a value present, the operand is checked, its type is read, the predicate is applied, and Convert receives node->TargetExp as the field stands after the check. The Void case stays inline, because a function for a single test would hide more than it explains.

For Emit, a small template takes the freshly created node and the handle, fills TargetExp, calls SetupChildren and returns TableID. It has to be a template, because SetupChildren is not virtual and TargetExp is declared separately in TReturnNode and TDeleteNode, so there is no common base to call through. The factory call stays in each Emit, which keeps visible which node the active target creates. Assignment does not fit here, since it takes two operands from a comparison node.

I considered giving Return and Delete a common base class that holds TargetExp. It would remove a little more repetition, but it would change the header and the class hierarchy that the target's own node classes probably derive from. That is too much for four shared lines. Functions local to the file give most of the benefit at no cost to other code.

Tests should pin down what a careless restructuring would break. Useful cases are a constructor's bare Return checked twice with the same literal kept, a value in a constructor's Return, a value in a Void function, a missing value in an Int function, and a mismatched value, each with its present message. Return New and Delete applied to an expression that replaces itself during its check would guard the reference parameter. An assignment with both a type mismatch and a non-writable target should still report the mismatch.

@@ -3,7 +3,8 @@
  * parser handles. CheckCorrectness checks the operands and, for assignment and return, requires
  * the value's type to be IsCastable to the target type. It then calls TTypeCastExpression::Convert
  * to bring the value to that type. A constructor's bare Return is rewritten to return a Self
- * literal.
+ * literal. The rules that several statements share, and the kinds of Return that need more than one
+ * test, are functions local to this file.
  */
 #include "semantics/Assignment.h"
 
@@ -15,6 +16,34 @@
 #include "semantics/Operators.h"
 
 namespace zintrel {
+
+namespace {
+
+// Checks the expression a statement's field holds and gives its type, null when it has none. The
+// type is typically filled by the check, so it is read afterwards. The field is taken by
+// reference: the check may put another node in the expression's place (a constructor call for a
+// New), and the type wanted is that of the node the field holds then.
+TDatatype* CheckOperand(TExpressionNode* const& field, TScope* scope) {
+  field->CheckCorrectness(scope);
+  return field->EvaluateDatatype();
+}
+
+// Whether a value of the given type may be stored or returned as target. An absent type on
+// either side never fits.
+bool IsAssignable(const TDatatype* given, const TDatatype* target) {
+  return given != nullptr && target != nullptr && given->IsCastable(target);
+}
+
+// Completes a new statement whose only operand is the expression under the handle, and gives the
+// statement's own handle. Without an expression under the handle the operand stays null.
+template <class Statement>
+int32_t EmitWithOperand(Statement* node, int32_t value) {
+  node->TargetExp = NodeCast<TExpressionNode>(HandleToNode(value));
+  node->SetupChildren();
+  return node->TableID;
+}
+
+}  // namespace
 
 void TAssignmentNode::VisitNodeFields(TNodeFieldVisitor& visitor) {
   TStatementNode::VisitNodeFields(visitor);
@@ -29,7 +58,7 @@
   LeftExp->CheckCorrectness(scope);
   TDatatype* right = RightExp->EvaluateDatatype();
   TDatatype* left = LeftExp->EvaluateDatatype();
-  if (right == nullptr || left == nullptr || !right->IsCastable(left))
+  if (!IsAssignable(right, left))
     Abort("Incompatible datatypes in assignment: Unable to convert from " + TypeText(right) +
               " to " + TypeText(left),
           this);
@@ -57,6 +86,35 @@
   return node->TableID;
 }
 
+namespace {
+
+// The Return of a constructor: it takes no value and returns the object constructed, whose type
+// must be non-null here.
+void CheckConstructorReturn(TReturnNode* node, TDatatype* constructed) {
+  // On a repeated check, the Self created by the first check is accepted, so the rewrite is not
+  // done twice and no error is raised.
+  if (node->TargetExp != nullptr && node->TargetExp == node->ImplicitSelf) return;
+  if (node->TargetExp != nullptr) TASTNode::Abort("Constructor does not return a value", node);
+  TNodeOrigin origin(node);
+  // The Self literal has an empty text and a copy of the constructor's ReturnDatatype.
+  TLiteralNode* self = ActiveTarget->CreateLiteralNode()->Create(constructed->Copy(), "");
+  self->LiteralKind = tok::KEY_SELF;
+  node->TargetExp = self;
+  node->ImplicitSelf = self;
+  node->AddChildNode(self);
+}
+
+// The Return of a function with a return type: it needs a value, which is brought to that type.
+void CheckValueReturn(TReturnNode* node, TDatatype* expected, TScope* scope) {
+  if (node->TargetExp == nullptr) TASTNode::Abort("Function must return a value", node);
+  TDatatype* given = CheckOperand(node->TargetExp, scope);
+  if (!IsAssignable(given, expected))
+    TASTNode::Abort("Return datatype does not match function datatype", node);
+  TTypeCastExpression::Convert(node, node->TargetExp, given, expected, scope);
+}
+
+}  // namespace
+
 void TReturnNode::VisitNodeFields(TNodeFieldVisitor& visitor) {
   TStatementNode::VisitNodeFields(visitor);
   visitor(TargetExp);
@@ -68,30 +126,11 @@
   if (function == nullptr) Abort("Return may only be used inside functions or methods", this);
   TDatatype* expected = function->ReturnDatatype;
   if (function->IsConstructor) {
-    // On a repeated check, the Self created by the first check is accepted, so the rewrite is not
-    // done twice and no error is raised.
-    if (TargetExp != nullptr && TargetExp == ImplicitSelf) return 0;
-    if (TargetExp != nullptr) Abort("Constructor does not return a value", this);
-    // A constructor returns the object it constructed.
-    TNodeOrigin origin(this);
-    // The Self literal has an empty text and a copy of the constructor's ReturnDatatype; that type
-    // must be non-null here.
-    TLiteralNode* self = ActiveTarget->CreateLiteralNode()->Create(expected->Copy(), "");
-    self->LiteralKind = tok::KEY_SELF;
-    TargetExp = self;
-    ImplicitSelf = self;
-    AddChildNode(self);
+    CheckConstructorReturn(this, expected);
   } else if (expected == nullptr || expected->IsVoid()) {
     if (TargetExp != nullptr) Abort("Function does not return a value", this);
   } else {
-    if (TargetExp == nullptr) Abort("Function must return a value", this);
-    // The value is checked before its type is read, since the type is typically filled by the
-    // check.
-    TargetExp->CheckCorrectness(scope);
-    TDatatype* given = TargetExp->EvaluateDatatype();
-    if (given == nullptr || !given->IsCastable(expected))
-      Abort("Return datatype does not match function datatype", this);
-    TTypeCastExpression::Convert(this, TargetExp, given, expected, scope);
+    CheckValueReturn(this, expected, scope);
   }
   return 0;
 }
@@ -102,10 +141,7 @@
 }
 
 int32_t TReturnNode::Emit(int32_t value) {
-  TReturnNode* node = ActiveTarget->CreateReturnNode();
-  node->TargetExp = NodeCast<TExpressionNode>(HandleToNode(value));
-  node->SetupChildren();
-  return node->TableID;
+  return EmitWithOperand(ActiveTarget->CreateReturnNode(), value);
 }
 
 void TDeleteNode::VisitNodeFields(TNodeFieldVisitor& visitor) {
@@ -115,8 +151,7 @@
 
 int TDeleteNode::CheckCorrectness(TScope* scope) {
   // Only compound types pass; strings, arrays and pointers are rejected.
-  TargetExp->CheckCorrectness(scope);
-  TDatatype* type = TargetExp->EvaluateDatatype();
+  TDatatype* type = CheckOperand(TargetExp, scope);
   if (type == nullptr || !type->IsCompound())
     Abort("Delete can only be applied to class instances", TargetExp);
   return 0;
@@ -128,10 +163,7 @@
 }
 
 int32_t TDeleteNode::Emit(int32_t value) {
-  TDeleteNode* node = ActiveTarget->CreateDeleteNode();
-  node->TargetExp = NodeCast<TExpressionNode>(HandleToNode(value));
-  node->SetupChildren();
-  return node->TableID;
+  return EmitWithOperand(ActiveTarget->CreateDeleteNode(), value);
 }
 
 }  // namespace zintrel
